The item and offer pages of the newer eras silently leave out catalogue settings they cannot honour, so a mistake in the catalogue looks like a fault in the program that reads the pages. We want a warning that names the item and the problem in these cases:

- an option without a prop or value, or one listed twice
- a negative `videoKB`
- any `videoKB` on the 1688 page of 2019
- `drawnDescription` on that page or on today's Taobao and Tmall page
- `drawnDescription` with no description pictures on the 2026 page

The pages themselves must stay exactly as they are.

These functions turn a catalogue entry into a page, and they accept whatever the entry says. When a setting makes no sense for the page, the code takes the nearest harmless path and tells nobody. That is reasonable for a simulator that should keep answering, but the person who wrote the catalogue then has to work out from the HTML why something is missing. The mistake is easily blamed on the program under test.

The video size shows this most plainly. `TodayItemPage`, `ItemPage2026` and `OfferTodayExtras` each write the video only under `item.videoKB > 0`. A `videoKB` of -300 is therefore treated exactly like 0, although 0 is the documented value for no video and -300 is certainly a slip. Under the present lines, item 1001 with -300 gives a page of today without a `videos` key and no other sign. With my lines the page is the same, and the warning reads "market-sim: item 1001: videoKB is -300, so its page lists no video; 0 is the value for none".

The 1688 page of 2019 is a different case, because a perfectly valid size has no effect there. Its script always writes the same `mainVideoId` and an empty `videoServerUrl`, whatever the item says. Someone who sets `videoKB` to 300 on such an item probably expects a video to turn up. I check for any value other than 0 here, so one message covers both a positive and a negative size, and it says that this page carries only a video id and no address.

The options have their own quiet failures. `Props` groups the entries by `option.prop` and appends each one without looking at it. An empty prop becomes a group with an empty name, and an empty value becomes an entry with an empty name. A repeated option becomes two entries of the same name in one group. If item 1001 lists 颜色/杏色 twice, the present lines put 杏色 twice under 颜色 and say nothing. With the new lines the array is unchanged, and the warning says that option 2 ("颜色", "杏色") repeats an earlier one.

I call the option check from `Props` rather than from each page function, because the grouping happens there and the pages with options go through it. This also keeps the two 1688 writers covered without a line of their own. The number in the message counts from 1 and includes options without a picture, which is how `Props` counts `k` for the picture addresses. The number in a warning therefore matches the one in the address of that option's picture.

Repeats are looked up per prop, with a list of the values already seen under each one. Joining prop and value into a single string would be shorter, but a separator that also occurs in a name could make two different options look equal. An option that lacks both parts gets two messages, since both need mending. An empty value is reported as empty and not also as a repeat, because the second message would add nothing.

The last setting is `drawnDescription`. The catalogue documents it for era 2026, so on the Taobao and Tmall page of today and on the 1688 page of 2019 it has no place, and both now say so. On the 2026 page the flag works, but the loop runs from 1 to `item.descriptionPictures`. With 0 it writes the container with no picture in it, followed by the recommend block. That result is valid HTML and easily mistaken for a reading fault, so I report a count below 1 inside that branch.

I considered correcting the values instead, for example dropping repeated options or treating a negative size as positive. That would change the served pages, and a catalogue may contain an odd entry on purpose to see how a reader copes with it. Refusing the page is worse for the same reason. A check while the catalogue is loaded would warn earlier, but what counts as a mistake depends on the page that is written, and that knowledge lives in these functions.

For the output I use `qWarning` with a fixed prefix and the item's id. The id and the problem text are passed as `%s` arguments through `qUtf8Printable`, so a percent sign in an option name is harmless and Chinese names are passed as UTF-8. The functions keep their signatures and their return values. The callers in the simulator, which insert or return these strings directly, need no change.

One consequence is that the warning comes again each time a page is written. I could remember which items have been reported, but that needs state shared between requests, and I would first have to check whether the simulator answers from more than one thread. Repeating the message is simple, and it places the warning next to the request that caused it. A catalogue without these mistakes produces no new output.

A test should pin down two things for each case: the message, and that the page does not depend on it. `QTest::ignoreMessage` with the exact text suits the first. For the second, an item with `videoKB` -300 should give the same `TodayItemPage` string as one with 0, and a 2019 page with 300 should equal the one with 0.

It is also worth testing the quiet side. Two options with the same value under different props are legitimate, and so is an option without a picture, so neither may warn. If some existing test treats every warning as a failure, its catalogue has to be checked for these entries. A 2019 item with a video size is probably the likeliest to be there.

@@ -13,10 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace sim {
 
 namespace {
+
+// Warns of something in the item's catalogue entry that its page cannot show. The page is written
+// all the same, so the warning comes again each time the page is written.
+void Report(const Item& item, const QString& problem) {
+    qWarning("market-sim: item %s: %s", qUtf8Printable(item.id), qUtf8Printable(problem));
+}
+
+// Options are numbered from 1, like their pictures. One without a prop or a value gives a nameless
+// group or entry, and a repeated one gives two entries of the same name in one group.
+void ReportOptions(const Item& item) {
+    // The values met so far under each prop; the same value under another prop is no repeat.
+    QHash<QString, QStringList> seen;
+    int k = 0;
+    for (const Option& option : item.options) {
+        ++k;
+        const QString which = QStringLiteral("option ") + QString::number(k) + QStringLiteral(" (\"") + option.prop +
+                              QStringLiteral("\", \"") + option.value + QStringLiteral("\") ");
+        QStringList& valuesSeen = seen[option.prop];
+        if (option.prop.isEmpty())
+            Report(item, which + QStringLiteral("has no prop, so its group has no name"));
+        if (option.value.isEmpty())
+            Report(item, which + QStringLiteral("has no value, so its entry has no name"));
+        else if (valuesSeen.contains(option.value))
+            Report(item, which + QStringLiteral("repeats an earlier one, so its prop lists the value twice"));
+        valuesSeen << option.value;
+    }
+}
+
+// The pages list a video only for a videoKB above 0, so a negative one passes for no video.
+void ReportVideo(const Item& item) {
+    if (item.videoKB < 0)
+        Report(item, QStringLiteral("videoKB is ") + QString::number(item.videoKB) +
+                         QStringLiteral(", so its page lists no video; 0 is the value for none"));
+}
+
+// For the pages that leave drawnDescription aside; of the pages here only ItemPage2026 heeds it.
+void ReportUndrawn(const Item& item, const QString& page) {
+    if (item.drawnDescription)
+        Report(item, QStringLiteral("drawnDescription is set, but ") + page +
+                         QStringLiteral(" draws no description; it is a setting of era 2026"));
+}
 
 QString Json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -42,6 +84,8 @@
             value.insert(pictureKey, OptionPictureAddress(item, k, offer));
         values[option.prop].append(value);
     }
+    // Each page with options comes here once, so a problem is reported once per page written.
+    ReportOptions(item);
     for (const QString& prop : order)
         props.append(QJsonObject{{propKey, prop}, {valuesKey, values.value(prop)}});
     return props;
@@ -83,7 +127,9 @@
                          {QStringLiteral("title"), item.name},
                          {QStringLiteral("images"), images},
                          {QStringLiteral("pcADescUrl"), QStringLiteral("//dscnew.taobao.com/i1/") + item.id + QStringLiteral("/desc.js")}};
-    // An item with videoKB 0 has no videos key at all.
+    ReportVideo(item);
+    ReportUndrawn(item, QStringLiteral("the item page of today"));
+    // An item with videoKB 0 or below has no videos key at all.
     if (item.videoKB > 0)
         itemData.insert(QStringLiteral("videos"), QJsonArray{QJsonObject{{QStringLiteral("url"), VideoAddress(item)},
                                                                           {QStringLiteral("videoId"), item.id}}});
@@ -135,6 +181,7 @@
                          {QStringLiteral("images"), images},
                          {QStringLiteral("pcADescUrl"), QStringLiteral("//market.m.taobao.com/app/detail-project/desc/index.html?id=") + item.id +
                                                             QStringLiteral("&descVersion=7.0&type=1&f=icoss1&sellerType=C")}};
+    ReportVideo(item);
     QJsonObject head;
     // The video is listed twice: in the item data as VideoAddress gives it, and under
     // componentsVO.headImageVO in https.
@@ -156,6 +203,10 @@
     // LazyDescriptionPage; the recommend block after the container holds a picture that is not
     // part of the description.
     if (item.drawnDescription) {
+        // The container is written even when there is no picture to put in it.
+        if (item.descriptionPictures < 1)
+            Report(item, QStringLiteral("drawnDescription is set, but descriptionPictures is ") + QString::number(item.descriptionPictures) +
+                             QStringLiteral(", so the drawn description is empty"));
         drawn = QStringLiteral("<div id=\"imageTextInfo-content\" class=\"desc-root\"><div class=\"descV8-container\">");
         for (int n = 1; n <= item.descriptionPictures; ++n)
             drawn += QStringLiteral("<div class=\"descV8-singleImage\"><img data-src=\"") + DescriptionPicture2026(item, n) +
@@ -207,6 +258,12 @@
                 QStringLiteral("\"}' data-imgs='{\"preview\":\"") + original + QStringLiteral(".64x64.jpg\",\"original\":\"") + original +
                 QStringLiteral("\"}'><span>") + option.value + QStringLiteral("</span></div>\n");
     }
+    // The script below names the same video id for every item and no address, so videoKB has no
+    // effect on this page, whatever its value.
+    if (item.videoKB != 0)
+        Report(item, QStringLiteral("videoKB is ") + QString::number(item.videoKB) +
+                         QStringLiteral(", but the offer page of 2019 carries only a video id and no address"));
+    ReportUndrawn(item, QStringLiteral("the offer page of 2019"));
     // An item without options gives an empty skuProps array.
     html += QStringLiteral("</div>\n<script>var iDetailConfig = {\"mainVideoId\":\"237452000479\",\"videoServerUrl\":\"\"};\n"
                            "var iDetailData = {\"sku\":{\"skuProps\":") +
@@ -221,6 +278,7 @@
     // inside a JSON object being written.
     QString extras = QStringLiteral(",\"skuModel\":") +
                      Json(QJsonObject{{QStringLiteral("skuProps"), Props(item, true, QStringLiteral("prop"), QStringLiteral("value"), QStringLiteral("imageUrl"))}});
+    ReportVideo(item);
     if (item.videoKB > 0)
         extras += QStringLiteral(",\"videoUrl\":\"") + VideoAddress(item) + u'"';
     return extras;
